The vertex layout walk in `DescribeFvf` is one long function that keeps its byte offset by hand. Most elements store their offset in one statement and count their size in another, so a slip in either quietly shifts every later element and the stride. The device, the mesh operations and the skin code all rely on these numbers. Please restructure the walk so that recording an element's offset and moving past it is a single step, and so that position, blend values, optional elements and texture coordinates can be read separately. The layout returned for any format must stay exactly as it is.

`DescribeFvf` turns the format bits into offsets with a local `offset` that starts at 0 and ends up as `result.stride`. The arithmetic is correct today. The weakness is the bookkeeping: each kind of element after the position stores the current `offset` in its field and then, separately, advances `offset` by the element's size. Nothing ties those two statements together.

The pairs do not even share one form. The position stores a literal 0 and then assigns `offset` outright from `positionFloats * 4`. The weights store conditionally but advance unconditionally. The packed indices store and add 4, the optional elements go through the `place` lambda, and each texture set stores its offset, then finds its size, then adds it. Someone who adds or changes an element has to work out which of these patterns applies.

A mistake here is costly because it is silent. If one advance is missing, the element itself still gets a plausible offset, but everything after it lands too early and the stride comes out short. Mesh code that steps through a vertex buffer by that stride then reads the wrong bytes. `DescribeFvf` is used by the mesh operations and the skin code, and the device goes through `DecodeFvf`, so one slip reaches all of them.

I want a single operation that returns the current offset and moves past the element. A small struct, `VertexCursor`, holds `offset` and has one method, `Take(int bytes)`, which remembers the start, adds the byte count and returns the start. Placing an element becomes one assignment from `Take`, so storing an offset without counting the element is no longer the natural way to write it. `offset` stays readable, because two places need the position without consuming anything: `blendOffset`, which marks the start of the whole blend area, and the final stride.

Extending the `place` lambda to cover everything is the alternative the code itself suggests. It does not fit well, because it is keyed on a single format bit. The position comes from a masked field, the weights depend on a computed count, and the texture sets come from a count plus two-bit size codes. Stretching the lambda over those cases would mean passing made-up bits. I keep it for the four optional elements, where it suits, and only make its body call `Take`.

With the offset in an object that can be passed along, the long function splits naturally. `PlacePosition` keeps the switch on the position bits and returns `betas`, the number of blend values that follow. `PlaceBlend`, `PlaceOptional` and `PlaceTexCoords` handle the other groups. `DescribeFvf` then reads as four calls in memory order followed by the stride. The order of those calls is the format's order, so it is the one thing that must not be rearranged, and it is now plain to see in a few lines.

I return `betas` instead of having `PlaceBlend` work it out again, because the switch already recognises the XYZB1 to XYZB5 cases. Storing it in `FvfLayout` is not an option either: `blendCount` already carries that value for callers, and only when blend values exist. All the helpers sit in an unnamed namespace, so the signature of `DescribeFvf` and the layout struct are untouched and no caller has to change.

Take XYZB4 with `D3DFVF_LASTBETA_UBYTE4`, a normal and one two-float texture set. Today the position advances `offset` to 12, `blendOffset` and `weightsOffset` are 12, three weights bring it to 24 for the indices, the normal lands at 28, the texture set at 40, and the stride is 48. With the cursor, the calls take 12, 12, 4, 12 and 8 bytes. They return 0, 12, 24, 28 and 40, and leave `cursor.offset` at 48. The fields are identical.

The delicate case is XYZB1 with packed indices, which has one blend value and no float weight. `weightCount` is 0, so `weightsOffset` must stay at -1. The present code skips the store and then adds 0 to `offset`. The new code calls `Take` only when `weightCount` is above 0, so the field stays at -1 and the cursor stays at 12. `indicesOffset` is 12 either way, and the stride is 16 if nothing else follows.

A format without a position needs the same care, since `DescribeFvf` describes those too. For `D3DFVF_DIFFUSE` alone the position block is skipped, `positionOffset` stays at -1, the cursor is still at 0, and the diffuse colour is placed at 0 with a stride of 4. In the position block I have to set `positionFloats` before calling `Take`, because the size depends on it: 12 bytes for `PositionKind::Xyz`, 16 for the two four-float kinds.

The texture loop needs a similar reordering. It currently stores `texOffset[set]` before it looks up `texSize[set]`, whereas `Take` needs the size first. The lookup does not depend on the offset, so swapping them is safe. For a plain XYZ position with a diffuse colour, a two-float set 0 and a three-float set 1, the sets start at 16 and 24 and the stride is 36, both before and after. The cap of eight sets stays where it is.

Since no result changes, tests should pin exact offsets, not just strides. The formats above make good cases: packed indices with and without float weights, a format with no position, and texture sets of different sizes, where a wrong advance shows up in the next set's offset. `DecodeFvf` still runs `DescribeFvf`, so checking that the same formats are accepted and refused is enough there. The comment at the top describes the walk, and I will bring it in line with the new structure.

@@ -1,6 +1,7 @@
 /*
  * Turns the bit flags of a Direct3D 9 vertex format into byte offsets. DescribeFvf walks the
- * elements in the order they take in memory, with a running offset that ends up as the stride.
+ * elements in the order they take in memory, one function for each group, and a cursor carries
+ * the running offset that ends up as the stride.
  * DecodeFvf runs it and then turns down formats that are not to be drawn. Neither keeps state
  * between calls.
  */
@@ -9,10 +10,26 @@
 namespace d3d9
 {
 
-FvfLayout DescribeFvf(DWORD fvf)
+namespace
 {
-    FvfLayout result;
-    int offset = 0;
+
+// Hands out the bytes of a vertex from front to back.
+struct VertexCursor
+{
+    int offset = 0; // bytes handed out so far
+
+    // Returns the offset of an element of this size and moves past it.
+    int Take(int bytes)
+    {
+        const int start = offset;
+        offset += bytes;
+        return start;
+    }
+};
+
+// The position. Returns the number of 32-bit blend values that follow it.
+int PlacePosition(DWORD fvf, VertexCursor& cursor, FvfLayout& result)
+{
     int betas = 0;
     switch (fvf & D3DFVF_POSITION_MASK)
     {
@@ -40,42 +57,44 @@
     }
     if (result.position != PositionKind::None)
     {
-        result.positionOffset = 0;
         result.positionFloats = result.position == PositionKind::Xyz ? 3 : 4;
-        offset = result.positionFloats * 4;
+        result.positionOffset = cursor.Take(result.positionFloats * 4);
     }
+    return betas;
+}
 
-    // Blend weights, the last of which may carry four matrix indices.
+// Blend weights, the last of which may carry four matrix indices.
+void PlaceBlend(DWORD fvf, int betas, VertexCursor& cursor, FvfLayout& result)
+{
     if (betas > 0)
     {
         const bool lastIsIndices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
-        result.blendOffset = offset;
+        result.blendOffset = cursor.offset;
         result.blendCount = betas;
         // XYZB4 with packed indices has three weights at 12 and the indices at 24. XYZB1 with
         // indices has no weight, so weightsOffset stays -1.
         result.weightCount = lastIsIndices ? betas - 1 : betas;
-        if (result.weightCount > 0) result.weightsOffset = offset;
-        offset += result.weightCount * 4;
-        if (lastIsIndices)
-        {
-            result.indicesOffset = offset;
-            offset += 4;
-        }
+        if (result.weightCount > 0) result.weightsOffset = cursor.Take(result.weightCount * 4);
+        if (lastIsIndices) result.indicesOffset = cursor.Take(4);
     }
+}
 
-    // the optional elements in their fixed order
+// The optional elements in their fixed order.
+void PlaceOptional(DWORD fvf, VertexCursor& cursor, FvfLayout& result)
+{
     auto place = [&](DWORD bit, int& elementOffset, int bytes)
     {
-        if (!(fvf & bit)) return;
-        elementOffset = offset;
-        offset += bytes;
+        if (fvf & bit) elementOffset = cursor.Take(bytes);
     };
     place(D3DFVF_NORMAL, result.normalOffset, 12);
     place(D3DFVF_PSIZE, result.pointSizeOffset, 4);
     place(D3DFVF_DIFFUSE, result.diffuseOffset, 4);
     place(D3DFVF_SPECULAR, result.specularOffset, 4);
+}
 
-    // Size codes: 0 two floats, 1 three, 2 four, 3 one.
+// The texture coordinate sets. Size codes: 0 two floats, 1 three, 2 four, 3 one.
+void PlaceTexCoords(DWORD fvf, VertexCursor& cursor, FvfLayout& result)
+{
     const int sets = int((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
     // The count field can hold up to 15. The cap keeps the array indices and the shift below, at
     // most 30 for set 7, in range.
@@ -83,11 +102,22 @@
     for (int set = 0; set < result.texCount; ++set)
     {
         static constexpr int kSizes[4] = {2, 3, 4, 1};
-        result.texOffset[set] = offset;
         result.texSize[set] = kSizes[(fvf >> (16 + set * 2)) & 3];
-        offset += result.texSize[set] * 4;
+        result.texOffset[set] = cursor.Take(result.texSize[set] * 4);
     }
-    result.stride = UINT(offset);
+}
+
+} // namespace
+
+FvfLayout DescribeFvf(DWORD fvf)
+{
+    FvfLayout result;
+    VertexCursor cursor;
+    const int betas = PlacePosition(fvf, cursor, result);
+    PlaceBlend(fvf, betas, cursor, result);
+    PlaceOptional(fvf, cursor, result);
+    PlaceTexCoords(fvf, cursor, result);
+    result.stride = UINT(cursor.offset);
     return result;
 }
 
